Initiator writes the ClientHello by appending fields in order, yet later reads the client nonce back at a fixed offset, and it repeats raw pointer arithmetic wherever it needs a part of the ServerHello. Nothing ties the append order to the offsets that the handshake header declares, so a slip in either would compile and surface only as a failed handshake. Please make the file lay out and read both messages by the declared offsets, and have the build fail if those offsets and sizes stop fitting together. The bytes sent, the results and the error texts must stay the same.

The handshake works today, so what I want to fix is how this code describes its two messages. In begin, hello_ is cleared, reserved to kClientHelloSize and then filled by appending the magic, kind_, id_, the public point and the nonce. The position of each field is therefore a side effect of statement order. In finish, HandshakeTicket takes the client nonce from hello_.data() + kHelloNonceOffset, which is a declared position. Those two views of the same message agree only because somebody kept them in step.

The ServerHello has a similar problem on the reading side. The hub's point is serverHello itself in the ServerMac call and serverHello to serverHello + kPointSize in the hubPoint copy. The server nonce is serverHello + kServerNonceOffset in two separate calls, and the MAC is serverHello + kServerMacOffset in the comparison. None of these expressions is wrong, but each one makes the reader work out again which field is meant, and a wrong constant would still be a valid pointer expression of the same type.

The shared header cloud/RelayHandshake.h already declares the whole layout: the kind at 4, the id at 5, the point at 21 and the nonce at 86 in a ClientHello of 102 bytes, and the nonce at 65 and the MAC at 81 in a ServerHello of 113 bytes. begin uses none of these offsets when it writes. The natural step is to let them decide where every field goes, so that writing and reading depend on the same constants.

For the writing side I add a file-local BuildClientHello, which creates a zeroed vector of kClientHelloSize bytes and puts each field at its declared offset, the one-byte kind by assignment and the others with std::memcpy. It can be local because it needs no member state: begin passes kind_, id_, the public point and the nonce, and assigns the returned vector to hello_. The caller's hello is still copied from hello_ afterwards. For the reading side, a small ServerHelloView holds three pointers named point, nonce and mac, and finish obtains it once.

I considered keeping the appends and only asserting hello_.size() at the end. That would catch a missing field but not two fields in the wrong order, because the total would still be right. I also considered a packed struct overlaid on the bytes. That brings in compiler-specific packing and casts, while ServerMac, ClientMac and HandshakeTicket all take plain byte pointers anyway. Offsets plus named pointers suit those signatures and need no new declarations in a header.

Placing fields by offset raises its own question: offsets that overlap or leave a gap would now produce a wrong message without any append order to hide it. I therefore add static_assert checks that each field's offset plus its size equals the next field's offset, and that the last field ends at the total size. For the ClientHello the sums are 4 + 1 = 5, 5 + 16 = 21, 21 + 65 = 86 and 86 + 16 = 102. For the ServerHello they are 0 + 65 = 65, 65 + 16 = 81 and 81 + 32 = 113. All of them hold today, so the build is unaffected, and the magic is checked to fill exactly the bytes before the kind.

Take kind 2 and an id of sixteen 0x11 bytes. The present appends give 'P', 'L', 'C', '1' at bytes 0 to 3, the value 2 at byte 4, 0x11 at bytes 5 to 20, the point at 21 to 85 and the nonce at 86 to 101. The new function writes those same values to those same positions. The difference appears if someone swaps the point and nonce statements. With appends, the nonce lands at 21 to 36 and the point at 37 to 101, so the size is still 102 and HandshakeTicket would read the last 16 bytes of the point as the nonce. With offsets, swapping the two copies changes nothing.

The helper copies as many bytes as each input holds, so it depends on its inputs having their fixed sizes. begin rejects an id that is not kTicketIdSize bytes and a public point that is not kPointSize bytes before it gets there, and the nonce is requested with kNonceSize. I state that requirement in the helper's comment and do not check the sizes a second time. In finish, the view must be formed after the guard that refuses a null serverHello, so it goes directly below that guard.

The order of operations in finish stays as it is: the MAC comparison still comes before the hub point is copied and before agree is called, and the mismatch text is still "the hub did not prove the secret". ClientMac keeps taking the whole serverHello, since it covers the entire message and not one field. No signature changes, so the handshake and record channel tests that call finish should compile as they are.

A test should pin the layout from outside: call begin with a known kind and id, then check that hello has 102 bytes, starts with the magic, and carries the kind at kHelloKindOffset and the id at kHelloIdOffset. A full exchange with the hub side should then give equal connection ids on both ends, which shows that both sides agree on the nonce positions. Changing one byte at kServerMacOffset should still make finish return false with the existing text. The layout checks need no runtime test, because the compiler evaluates them.

@@ -4,7 +4,8 @@
  * ClientHello from a fixed magic, the kind, the id, the public point and a random nonce. finish
  * relies on that kept state: it checks the hub's MAC, agrees the shared secret, derives the
  * session keys and connection id, and answers with a client MAC, then drops the key pair and
- * secret.
+ * secret. The fields of both hello messages are placed by the offsets in cloud/RelayHandshake.h,
+ * and the build fails when those offsets and sizes stop fitting together.
  */
 #include "cloud/Initiator.h"
 
@@ -15,6 +16,53 @@
 #include "stream/KeySchedule.h"
 
 namespace pl::cloud {
+
+namespace {
+
+// The first bytes of every ClientHello.
+constexpr uint8_t kHelloMagic[] = {'P', 'L', 'C', '1'};
+
+// The ClientHello's fields follow each other without gap or overlap.
+static_assert(sizeof(kHelloMagic) == kHelloKindOffset);
+static_assert(kHelloKindOffset + sizeof(Kind) == kHelloIdOffset);
+static_assert(kHelloIdOffset + kTicketIdSize == kHelloPointOffset);
+static_assert(kHelloPointOffset + kPointSize == kHelloNonceOffset);
+static_assert(kHelloNonceOffset + kNonceSize == kClientHelloSize);
+
+// So do the ServerHello's, which starts with the hub's point.
+constexpr size_t kServerPointOffset = 0;
+static_assert(kServerPointOffset + kPointSize == kServerNonceOffset);
+static_assert(kServerNonceOffset + kNonceSize == kServerMacOffset);
+static_assert(kServerMacOffset + kMacSize == kServerHelloSize);
+
+// Puts each field at its declared offset. The id, the point and the nonce must have their fixed
+// sizes; the caller has checked that.
+std::vector<uint8_t> BuildClientHello(Kind kind, std::span<const uint8_t> id, std::span<const uint8_t> point,
+                                      std::span<const uint8_t> nonce) {
+  std::vector<uint8_t> hello(kClientHelloSize);
+  const auto put = [&hello](size_t offset, std::span<const uint8_t> field) {
+    std::memcpy(hello.data() + offset, field.data(), field.size());
+  };
+  put(0, kHelloMagic);
+  hello[kHelloKindOffset] = kind;
+  put(kHelloIdOffset, id);
+  put(kHelloPointOffset, point);
+  put(kHelloNonceOffset, nonce);
+  return hello;
+}
+
+// The fields of a ServerHello, pointing into the caller's kServerHelloSize bytes.
+struct ServerHelloView {
+  const uint8_t* point;
+  const uint8_t* nonce;
+  const uint8_t* mac;
+};
+
+ServerHelloView ViewServerHello(const uint8_t* bytes) {
+  return {bytes + kServerPointOffset, bytes + kServerNonceOffset, bytes + kServerMacOffset};
+}
+
+}  // namespace
 
 Initiator::~Initiator() = default;
 
@@ -44,13 +92,7 @@
   secret_.assign(secret);
   const std::vector<uint8_t> nonce = pl::RandomBytes(kNonceSize);
 
-  hello_.clear();
-  hello_.reserve(kClientHelloSize);
-  for (const char c : {'P', 'L', 'C', '1'}) hello_.push_back(static_cast<uint8_t>(c));
-  hello_.push_back(kind_);
-  hello_.insert(hello_.end(), id_.begin(), id_.end());
-  hello_.insert(hello_.end(), keyPair_->publicPoint.begin(), keyPair_->publicPoint.end());
-  hello_.insert(hello_.end(), nonce.begin(), nonce.end());
+  hello_ = BuildClientHello(kind_, id_, keyPair_->publicPoint, nonce);
   // The caller gets a copy; hello_ stays for the MACs and the ticket in finish.
   hello = hello_;
   return true;
@@ -63,21 +105,20 @@
     error = "begin() was not called";
     return false;
   }
-  const std::vector<uint8_t> expected =
-      ServerMac(secret_.view(), hello_.data(), serverHello, serverHello + kServerNonceOffset);
+  const ServerHelloView hub = ViewServerHello(serverHello);
+  const std::vector<uint8_t> expected = ServerMac(secret_.view(), hello_.data(), hub.point, hub.nonce);
   // Constant-time comparison, done before any key agreement, so a hub without the secret causes
   // nothing to be derived.
-  if (!pl::ConstantTimeEquals(expected.data(), expected.size(), serverHello + kServerMacOffset, kMacSize)) {
+  if (!pl::ConstantTimeEquals(expected.data(), expected.size(), hub.mac, kMacSize)) {
     error = "the hub did not prove the secret";
     return false;
   }
-  // The hub's public point is the first kPointSize bytes of the ServerHello.
-  const std::vector<uint8_t> hubPoint(serverHello, serverHello + kPointSize);
+  const std::vector<uint8_t> hubPoint(hub.point, hub.point + kPointSize);
   std::vector<uint8_t> shared;
   if (!keyPair_->agree(hubPoint, shared, error)) return false;
 
   std::vector<uint8_t> ticket =
-      HandshakeTicket(secret_.view(), hello_.data() + kHelloNonceOffset, serverHello + kServerNonceOffset);
+      HandshakeTicket(secret_.view(), hello_.data() + kHelloNonceOffset, hub.nonce);
   result.keys = pl::stream::DeriveSessionKeys(shared, ticket, hubPoint, keyPair_->publicPoint);
   result.connId = ConnectionIdOf(ticket);
   result.kind = kind_;
